What a desktop action is lives in more than one place. The actions have a table, but the refusal sentence for a bad command line spells out the four arguments by hand, and the network toggle's extra steps hang on comparisons with that one action. A new action could therefore be accepted and listed in the launcher while refusals never mention it. Make the table the single description of an action, including how a toggle is reported, and let a table that is incomplete, out of order or holds an unusable name fail the build. Today's texts and behaviour stay as they are.

The `kActions` table already looks like the definition of the desktop actions: each `ActionRow` has the `DesktopAction`, its name and the label for the launcher. `desktop_action_name` and `desktop_action_specs` both loop over it. Two other pieces of the same knowledge sit outside the table, though, and nothing ties them to it.

The first is `kUse` in `parse_command_line`, a literal that lists `--action=setup`, `--action=subtitles`, `--action=lan` and `--action=quit` by hand. The second is `on_desktop_action`, which compares with `DesktopAction::lan` twice: once to turn the check mark before the menu handler runs, and once to call `tell_lan_in_toast` afterwards.

The cost appears when somebody adds a row. Suppose a fifth row is named "help". The launcher's entry lists it straight away, because `desktop_action_specs` follows the table, but every refusal still claims that there are four accepted arguments. That sentence is the only help a person gets at a terminal, so a stale list there is simply wrong advice. If the new action is a check item, its mark is not turned from the launcher either, and nobody is told.

So I want a row to say everything about its action. The name and label are there; what is missing is how a toggle behaves. I add a function pointer, `tell_turned`, which is null by default and points to `tell_lan_in_toast` in the lan row. A non-null pointer means that the item is a check item and also supplies the words for it.

A separate boolean such as "is a check item" next to the pointer would be the obvious alternative. I prefer the single field, because two fields allow a toggle that turns its mark and says nothing, which is exactly the case the existing comment warns about: the menu shows its mark and the launcher has nothing. With one field that combination cannot be written down.

For the refusals, `use_sentence` builds the list from the table, and `refuse` appends it to the problem it is given. Each of the three refusals then states only its own problem, and a future refusal cannot forget the list. The argument text itself comes from `action_argument`, which `desktop_action_specs` uses too, so the argument the launcher passes and the argument a refusal offers are built by the same code.

The text must not move, because a test may well compare it exactly. For the command line `--action=dance`, the present code formats `has no action "dance".`, then a space, then `kUse`, which ends in `one of --action=setup, --action=subtitles, --action=lan and --action=quit.` The new loop puts nothing before index 0, a comma and a space before indexes 1 and 2, and " and " before index 3, since 3 + 1 is not below 4. The full stop follows, so the result is the same byte for byte.

The same holds for two arguments, say `--action=quit` and `--action=lan`. Today the refusal is `takes at most one argument. ` followed by `kUse`; afterwards `refuse` receives the first sentence and joins it to the list with one space. An empty command line still returns an empty optional before any of this runs, so an ordinary start never builds the sentence.

For the lan action, assume the tray's item is unchecked. At present the loop sets `checked` to true, `set_tray` stores the menu, `on_menu_event` runs with "lan", and the toast follows. In the new code `tell_turned` is set, so `turn_check_mark` does the same loop and the same `set_tray`, then comes `on_menu_event`, then the call through the pointer. The order matters, because the handler reads the mark that has just been turned. For setup the pointer is null, so only `on_menu_event` runs, as now.

Without a tray, `turn_check_mark` returns early and the handler is still called, which is what the present `if` on `app.shell->tray()` does. The result of `set_tray` stays deliberately ignored. I keep the item's `checked` test inside the loop as well, so an item that is no check item never gains a mark.

A table that carries this much should be checked when it is compiled. `table_is_sound` requires as many rows as the enum has values up to `quit`, each row in the position of its enum value, and a non-empty name made only of letters, digits and "-". That last rule is the launcher entry's own rule for an action's key. Deriving the count from `quit` relies on `quit` being the last enumerator, which also matches its place at the end of the menu. An action placed after `quit` with a row of its own fails the assertion and makes its author look; one placed there without a row would slip through, and the comment says that `quit` is last in both.

The lookup by action moves into `row_of`, because `desktop_action_name` and `on_desktop_action` both need the row. `desktop_action_name` still gives an empty view for a value without a row. `on_desktop_action` returns early in that case instead of passing an empty id to the menu handler. With the assertion in place no enumerator reaches that branch, so only a value forced into the enum could, and an empty id is a separator's, so there is nothing to carry out.

No signature in the header changes. The start-up code keeps passing its arguments to `parse_command_line`, sending `desktop_action_name` to a running copy and handing `desktop_action_specs` to the launcher's entry, and each gets the same values. The only new include is `<iterator>` for `std::size`; `fmt` and the string types are already in use here.

For tests, I would pin the whole refusal text for an unknown action, an unknown argument and two arguments, since that text is now assembled. A check that each argument from `desktop_action_specs` both parses back to an action and occurs in a refusal would keep the launcher and the command line in step. On the shell side, lan should turn the mark exactly once before its handler runs, and setup should leave every mark alone.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -29,14 +30,34 @@
   std::string_view name;
   // What the launcher shows in the application's menu.
   std::string_view label;
+  // For a check item: says in words what its turned mark shows in the menu,
+  // which the launcher cannot. Null: not a check item.
+  void (*tell_turned)(const AppHandle& app) = nullptr;
 };
 
 constexpr ActionRow kActions[] = {
     {DesktopAction::setup, "setup", "Setup and checks"},
     {DesktopAction::subtitles, "subtitles", "Subtitles on screen"},
-    {DesktopAction::lan, "lan", "Let phones on my network follow"},
+    {DesktopAction::lan, "lan", "Let phones on my network follow", tell_lan_in_toast},
     {DesktopAction::quit, "quit", "Quit"},
 };
+
+// What the launcher's entry takes in an action's key.
+constexpr std::string_view kKeyBytes =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+
+// Whether the table holds a row for each action, in the enum's order (quit is
+// last in both), under a name that the launcher's entry takes as a key.
+constexpr bool table_is_sound() {
+  if (std::size(kActions) != static_cast<std::size_t>(DesktopAction::quit) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kActions); ++i) {
+    const ActionRow& row = kActions[i];
+    if (row.action != static_cast<DesktopAction>(i) || row.name.empty()) return false;
+    if (row.name.find_first_not_of(kKeyBytes) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(table_is_sound(), "kActions: one row per action, in order, with a usable name");
 
 // Whatever a caller passed, as a person can read it on one line: printable
 // ASCII kept, every other byte as \xNN, cut after a few dozen bytes.
@@ -54,17 +75,52 @@
   return out;
 }
 
-base::Result<std::optional<DesktopAction>> refuse(std::string sentence) {
-  return base::Result<std::optional<DesktopAction>>::failure(std::move(sentence));
+// The action's row; null for a value that has none.
+const ActionRow* row_of(DesktopAction action) {
+  for (const auto& row : kActions) {
+    if (row.action == action) return &row;
+  }
+  return nullptr;
+}
+
+// The argument that asks for the row's action: what the launcher's entry
+// passes and what a refusal offers.
+std::string action_argument(const ActionRow& row) {
+  return std::string(kActionFlag) + std::string(row.name);
+}
+
+// The accepted command lines, as every refusal ends.
+std::string use_sentence() {
+  std::string sentence = "Start harlowmere with no argument, or with one of ";
+  for (std::size_t i = 0; i < std::size(kActions); ++i) {
+    if (i > 0) sentence += i + 1 < std::size(kActions) ? ", " : " and ";
+    sentence += action_argument(kActions[i]);
+  }
+  return sentence + ".";
+}
+
+// Turns the mark of the tray menu's check item `id`; without a tray there is
+// none to turn.
+void turn_check_mark(platform::WindowShell& shell, const std::string& id) {
+  auto tray = shell.tray();
+  if (!tray) return;
+  for (auto& item : tray->menu) {
+    if (item.id == id && item.checked) item.checked = !*item.checked;
+  }
+  (void)shell.set_tray(*tray);
+}
+
+// Refuses the command line: the problem's sentence, then what is accepted.
+base::Result<std::optional<DesktopAction>> refuse(std::string_view problem) {
+  return base::Result<std::optional<DesktopAction>>::failure(
+      fmt::format("{} {}", problem, use_sentence()));
 }
 
 }  // namespace
 
 std::string_view desktop_action_name(DesktopAction action) {
-  for (const auto& row : kActions) {
-    if (row.action == action) return row.name;
-  }
-  return {};
+  const ActionRow* row = row_of(action);
+  return row == nullptr ? std::string_view() : row->name;
 }
 
 std::optional<DesktopAction> parse_desktop_action(std::string_view name) {
@@ -76,22 +132,18 @@
 
 base::Result<std::optional<DesktopAction>> parse_command_line(
     const std::vector<std::string>& arguments) {
-  constexpr std::string_view kUse =
-      "Start harlowmere with no argument, or with one of --action=setup, --action=subtitles, "
-      "--action=lan and --action=quit.";
   if (arguments.empty()) return std::optional<DesktopAction>();
   if (arguments.size() > 1) {
-    return refuse(fmt::format("harlowmere takes at most one argument. {}", kUse));
+    return refuse("harlowmere takes at most one argument.");
   }
   const std::string& given = arguments.front();
   if (!given.starts_with(kActionFlag)) {
-    return refuse(
-        fmt::format("harlowmere does not know the argument \"{}\". {}", shown(given), kUse));
+    return refuse(fmt::format("harlowmere does not know the argument \"{}\".", shown(given)));
   }
   const std::string_view name = std::string_view(given).substr(kActionFlag.size());
   auto action = parse_desktop_action(name);
   if (!action) {
-    return refuse(fmt::format("Harlowmere Local has no action \"{}\". {}", shown(name), kUse));
+    return refuse(fmt::format("Harlowmere Local has no action \"{}\".", shown(name)));
   }
   return std::optional<DesktopAction>(*action);
 }
@@ -99,8 +151,7 @@
 std::vector<platform::DesktopActionSpec> desktop_action_specs() {
   std::vector<platform::DesktopActionSpec> specs;
   for (const auto& row : kActions) {
-    specs.push_back({std::string(row.name), std::string(row.label),
-                     std::string(kActionFlag) + std::string(row.name)});
+    specs.push_back({std::string(row.name), std::string(row.label), action_argument(row)});
   }
   return specs;
 }
@@ -134,20 +185,15 @@
 }
 
 void on_desktop_action(const AppHandle& app, DesktopAction action) {
-  const std::string id(desktop_action_name(action));
-  if (action == DesktopAction::lan) {
-    // The menu turns a check item's mark before its handler reads it.
-    if (auto tray = app.shell->tray()) {
-      for (auto& item : tray->menu) {
-        if (item.id == id && item.checked) item.checked = !*item.checked;
-      }
-      (void)app.shell->set_tray(*tray);
-    }
-  }
+  const ActionRow* row = row_of(action);
+  if (row == nullptr) return;
+  const std::string id(row->name);
+  // The menu turns a check item's mark before its handler reads it.
+  if (row->tell_turned != nullptr) turn_check_mark(*app.shell, id);
   on_menu_event(app, id);
-  // The menu shows its mark; the launcher has nothing, so the toast says
-  // what changed, with the address phones use.
-  if (action == DesktopAction::lan) tell_lan_in_toast(app);
+  // The menu shows its mark; the launcher has nothing, so the row's own
+  // words say what changed.
+  if (row->tell_turned != nullptr) row->tell_turned(app);
 }
 
 }  // namespace harlowmere::app
